In the password change dialog, the new password is already stored while the success message is on screen, yet the dialog still behaves as if the change were outstanding. Closing it then brings up the forced-change warning, and an error while showing the message leaves it locked. Once the password is stored, the dialog should be closable and report the change as made however it is closed, with its signal for that sent once.

In `btnOkClick`, `storePasswordDigest` writes the new digest, then the fields are cleared, then `UyariGoster` shows the success message, and only after that does `m_zorunlu` become false and `accept()` run. The message sits between the fact and the state that describes it. While it is open, its event loop can probably still deliver a close request to this dialog, for example when the whole application is asked to quit. In forced mode that request meets `kZorunluMesaj`, which tells the user to change a password that has just been changed.

The worse case is an exception out of `UyariGoster`. The assignment and `accept()` are then skipped, so `Zorunlu()` stays true although the database holds the new digest. The user faces a locked dialog with empty fields, and the old password no longer matches. The only way out is another change, starting from the new password.

Moving `m_zorunlu = false` directly after the store cures the lock, but not the outcome. With the flag down, `reject()` reaches `QDialog::reject()`, so a close after a failed message would report a cancelled change. I therefore also set the result to `QDialog::Accepted` at that point, and `reject()` calls `accept()` when it finds that result. `QDialog` already carries this value, so no new member is needed. Calling `accept()` before the message would be shorter, but it hides the dialog first, and if no other window is open at that moment the application could start to quit under the message.

Take a forced dialog with "eski1" as the correct old password and "yeni2" in both other fields, and a `Prompter` whose `warn` closes the dialog on `MessageKind::Success`. Under the present lines the close is refused with `kZorunluMesaj`, and the dialog closes only when `accept()` runs afterwards. Under the new lines the close goes through `reject()` to `accept()`, and no second message appears. If `warn` throws instead, `Zorunlu()` is true today and false afterwards, and a later cancel gives `Accepted`, where today it is refused.

A close during the message must not lead to a second `accept()`, because that would emit the signals twice. I remember whether the dialog was visible before the message and return if it has vanished since. A dialog that was never shown, as when a test calls `btnOkClick()` directly, still reaches `accept()`. An exception from `storePasswordDigest` itself still leaves forced mode in place, since the flag drops only after that call. `exec()` resets the result, so running the dialog again starts clean; reopening it with a bare `show()` would keep the old result, and I should check that no caller does so. Tests should pin down both `Prompter` cases, the single `accepted` signal, and that a failing store keeps `Zorunlu()` true.

@@ -100,18 +100,30 @@
     if (!stored || stored->compare(SifreOzet(eski), Qt::CaseInsensitive) != 0)
         return void(fail(QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz..."), m_edtEskiSifre));
     storePasswordDigest(connection, user, SifreOzet(yeni));
+    // Reached only after the digest was stored; an exception before this keeps the dialog forced.
+    // Zorunlu() reports false from here on. Both lines come before the message, because the dialog
+    // can be closed while it is shown, and showing it can throw. reject() reads the result.
+    m_zorunlu = false;
+    setResult(QDialog::Accepted);
     // Emptied before the message, so the passwords do not stay in the fields while it is shown.
     for (QLineEdit* e : {m_edtEskiSifre, m_edtYeniSifre, m_edtSifreTekrar}) e->clear();
+    const bool wasVisible = isVisible();
     UyariGoster(QStringLiteral("Şifreniz başarıyla değiştirildi...."), MessageKind::Success);
-    // Reached only after the digest was stored; an exception before this keeps the dialog forced.
-    // Zorunlu() reports false from here on.
-    m_zorunlu = false;
+    // Closed during the message: reject() has already accepted the change, and a second accept()
+    // would emit the signals again. A dialog that was never shown is still accepted here.
+    if (wasVisible && !isVisible()) return;
     accept();
 }
 
 void TfrmUserPasswordChange::reject() {
     if (m_zorunlu) {
         UyariGoster(kZorunluMesaj, MessageKind::Attention);
+        return;
+    }
+    // btnOkClick sets this result as soon as the new digest is stored. From then on there is
+    // nothing left to cancel, so closing the dialog reports the change as made.
+    if (result() == QDialog::Accepted) {
+        accept();
         return;
     }
     QDialog::reject();
